The clean-up of temporary files from interrupted saves limits how many entries it reads in each folder, but nothing limits the walk as a whole. A tree of many folders, each under that limit, can make the start-up sweep arbitrarily long. Give one sweep of a start folder a total limit on the entries it reads, across that folder and its subfolders. The files in a folder should be dealt with before its subfolders, so that a huge subtree cannot use up the limit first. Trees within the limits must still lose the same files and report the same count.

The only limit on the sweep today is max_entries_per_folder, which is 100000. The readdir loop in sweep compares names.size() with it, and names is a local vector, so the comparison starts again from zero in each folder. The comment on the constant argues about something else: it says that a tree far larger than a store folder is not ours to walk. The code limits a folder, while the comment reasons about a tree, and nothing carries a count from one folder to the next.

This matters because of when the sweep runs and how deep it goes. The application calls remove_abandoned_app_saves at start, and the header documents that the "stores" folder is swept together with the folders below it. If a large foreign tree ends up there, for example an unpacked archive or a mounted disk, each of its folders can stay under 100000 entries while the total has no bound. Each entry costs an fstatat, and each folder costs an openat and a full read as well.

A concrete case shows the difference. Take a start folder with five subfolders of 60000 plain files each, swept with a depth of 1. Under the present lines no folder reaches 100000, so the sweep reads the 5 folder names and then all 300000 file names, and it examines each of them. With ten times as many subfolders it would read ten times as many names, and the existing check would still never apply.

I want a second limit that belongs to the walk. A small struct, Walk, holds the time point that sweep already passes down and an entries_left counter that starts at max_entries_per_walk. It is passed by reference, so that a subfolder takes from the same allowance as its parent. remove_abandoned_saves creates one for each call, which means that each start folder gets a fresh allowance and one crowded folder cannot prevent the next start folder from being swept.

I set the total to 200000, twice the limit for one folder, and I keep the limit for one folder as it is. A start folder swept with a depth of 0 then behaves exactly as before, because its own limit of 100000 is always reached first. Reusing 100000 for both would also work, but one full folder at the top would then leave nothing for its subfolders. In the example above, the 5 folder names leave 199995, three subfolders take 180000 of that, the fourth is read for 19995 names, and the fifth is not opened.

A total limit makes the order of the work important. At present sweep descends into a directory as soon as the loop meets it, so the order that readdir happens to give decides what is handled first. The names of the current folder are already gathered at that point, so its own files would still be examined. However, the rule that nearer files come first is easier to rely on if the code states it. I therefore collect the subfolders during the loop over the names and descend only after that loop has ended. By then all the names read from this folder have been dealt with.

That order does not make siblings equal. If one subtree uses the whole allowance, the siblings after it in readdir order are left for that run. I considered giving each subfolder half of what remains, but the share shrinks with each level: eight levels down it would be under 1000 entries, which could cut short a folder that is swept completely today. A true breadth-first walk would need either an open descriptor for each waiting folder or paths of several components, and O_NOFOLLOW protects only the last component of a path. A plain shared counter avoids both costs, and only a tree beyond 200000 entries is affected.

I also considered a time limit and a check on st_dev to stay on one file system. A time limit would make the result depend on how fast the disk is, so the same tree could give different counts on different runs. A device check would stop at a mounted disk but not at a large tree copied into the folder, and it would no longer sweep a store that is deliberately kept on another disk. Counting entries is deterministic and does not depend on why the tree is large.

Reading the names becomes a function of its own, read_names. It contains the duplicate descriptor, the fdopendir call and both limits, and it returns an empty vector where sweep returned 0 because the folder could not be read. The result is the same, since a folder without names removes nothing. The split has a useful side effect: the DIR is closed before any descent, whereas now it stays open until the recursive calls return. The names of plain files are also released by then, and only the subfolder names are kept.

The boundary needs care. The loop checks the allowance before it stores a name and subtracts one after storing it, so exactly 200000 names can be read. The entries "." and ".." are skipped before that check and cost nothing. When the allowance reaches zero, the names already gathered are still examined, and abandoned files among them are still removed. Only further reading stops, and the loop over subfolders ends without opening another one. Every folder below the start is itself an entry of its parent, so the number of folders opened is bounded too.

Collecting the subfolders lengthens the time between the fstatat and the openat of a folder. The flags on the openat still cover this: O_NOFOLLOW makes the open fail if the name has become a link, and O_DIRECTORY makes it fail if the name has become a file. In both cases the folder is skipped, just as it is now. The existing comment about the swap moves with the call. The test on depth keeps its meaning, because a directory is collected only when depth is above 0.

For a small tree nothing changes in the result. Take a folder with one abandoned file and one subfolder that holds another, swept with a depth of 1. The present lines remove both files and return 2. With the shared counter the walk reads 3 entries, leaves 199997 unused, removes the same two files and also returns 2. The signature of remove_abandoned_saves stays the same, so its callers do not have to change.

A test should first pin down that ordinary behaviour: abandoned files at two levels, with the expected count for a depth of 0 and for a depth of 1. A test of the limit needs a real tree of more than 200000 entries spread over several folders, because the limit is an internal constant. It should check that an abandoned file directly in the start folder is removed, however large the subfolders are. It should not expect a particular subfolder to be the one left out, since readdir order decides that. Such a test creates many files, so it probably belongs with the slower ones.

@@ -3,7 +3,9 @@
  * fixed list of folders and hands each to a recursive sweep, which works through open directory
  * descriptors instead of full paths. A file goes only if it is regular, its name matches a
  * temporary pattern exactly and its writer is judged gone by age or pid. Whatever cannot be
- * opened, examined or removed is skipped, and only actual removals are counted.
+ * opened, examined or removed is skipped, and only actual removals are counted. The files of a
+ * folder are dealt with before its subfolders, and a sweep stops reading once it has met a fixed
+ * number of entries in all, so that a huge tree cannot hold up the start.
  */
 #include "core/abandoned_saves.hpp"
 
@@ -30,8 +32,11 @@
 
 constexpr std::string_view temp_suffix = ".tmp";
 constexpr std::string_view settings_prefix = ".settings.";
-// A store folder holds a few files; a tree far larger than that is no store of ours to walk.
+// A store folder holds a few files; one far larger than that is no store of ours to read to its end.
 constexpr std::size_t max_entries_per_folder = 100000;
+// The limit for a start folder and everything below it taken together. Without it many folders,
+// each within the limit above, would add up to a walk of any length.
+constexpr std::size_t max_entries_per_walk = 200000;
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -68,38 +73,60 @@
   return *pid == static_cast<std::uint32_t>(::getpid()) || !pid_alive(*pid);
 }
 
-std::size_t sweep(int dirfd, int depth, std::chrono::system_clock::time_point now) {
+// What the folders of one walk share: the time their files are judged by, and how many more entries
+// may be read before the walk ends.
+struct Walk {
+  std::chrono::system_clock::time_point now;
+  std::size_t entries_left = max_entries_per_walk;
+
+  bool spent() const { return entries_left == 0; }
+};
+
+// The names in an open folder, as many as the folder's own limit and the rest of the walk's allow;
+// each one is taken off what the walk has left. Empty when the folder cannot be read.
+std::vector<std::string> read_names(int dirfd, Walk& walk) {
+  std::vector<std::string> names;
   // fdopendir takes over the descriptor it is given, so it gets a duplicate and dirfd stays open
-  // for the calls below.
+  // for the caller.
   const int own = ::dup(dirfd);
-  if (own < 0) return 0;
+  if (own < 0) return names;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(own), ::closedir);
   if (!dir) {
     ::close(own);
-    return 0;
+    return names;
   }
-  // Names are gathered before anything is removed, because removing entries in the middle of a
-  // readdir scan can disturb what it returns.
-  std::vector<std::string> names;
   while (dirent* entry = ::readdir(dir.get())) {
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (names.size() >= max_entries_per_folder) break;
+    if (names.size() >= max_entries_per_folder || walk.spent()) break;
     names.emplace_back(name);
+    --walk.entries_left;
   }
+  return names;
+}
+
+std::size_t sweep(int dirfd, int depth, Walk& walk) {
   std::size_t removed = 0;
-  for (const auto& name : names) {
+  std::vector<std::string> subfolders;
+  // Names are gathered before anything is removed, because removing entries in the middle of a
+  // readdir scan can disturb what it returns.
+  for (const auto& name : read_names(dirfd, walk)) {
     struct stat st {};
     if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      if (depth <= 0) continue;
-      // O_NOFOLLOW makes the open fail if the folder was swapped for a link after the fstatat.
-      UniqueFd sub(::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (sub) removed += sweep(sub.get(), depth - 1, now);
+      if (depth > 0) subfolders.push_back(name);
       continue;
     }
-    if (!S_ISREG(st.st_mode) || !is_save_temp_name(name) || !writer_gone(name, st, now)) continue;
+    if (!S_ISREG(st.st_mode) || !is_save_temp_name(name) || !writer_gone(name, st, walk.now)) continue;
     if (::unlinkat(dirfd, name.c_str(), 0) == 0) ++removed;
+  }
+  // Subfolders wait until this folder's own files are done, so a huge one among them cannot use up
+  // the walk's limit first.
+  for (const auto& name : subfolders) {
+    if (walk.spent()) break;
+    // O_NOFOLLOW makes the open fail if the folder was swapped for a link after the fstatat.
+    UniqueFd sub(::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (sub) removed += sweep(sub.get(), depth - 1, walk);
   }
   return removed;
 }
@@ -117,7 +144,9 @@
 std::size_t remove_abandoned_saves(const fs::path& folder, int depth, std::chrono::system_clock::time_point now) {
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return 0;
-  return sweep(dir.get(), depth, now);
+  // Each start folder has the whole limit to itself, so a crowded one takes nothing from the next.
+  Walk walk{now};
+  return sweep(dir.get(), depth, walk);
 }
 
 std::vector<SaveFolder> app_save_folders() {
